The order guide tests check moving a line and typing units, but not several other operations the guide screen depends on: removing a line, putting in a duplicate, typing cases and singles together, and editing a par, an inventory or a comment in place. The reset cases also give no expected result for the discount or the deal code, so a reset that ignored those two switches would still pass. Please cover these operations through to the saved rows and the upload mark, and make the reset cases state what happens to the discount and deal code.

The gap is easiest to see in the reset cases. ResetCase carries four expectations: the Updated mark, PriceOverride, Par and Inv. GuideResetSettings has six positional flags, and the present comment above the instantiation names only the first, second, third and sixth. The fourth and fifth, clearDiscount and clearSpecialFlag, are false in all five cases, so no case switches them on.

The setup of ClearsByTheSettings has the matching hole. It gives item 1 a free mark, a par of 4 and a comment, but it sets neither DiscountAmount nor SpecialFlag. Even a case that passed true as the fourth flag would need a starting discount to prove anything, because a column that is already zero looks the same whether or not the reset touched it.

I therefore extend the seed row first, with DiscountAmount '1.20' and SpecialFlag '3', and give ResetCase two more expectations. These values are all different from zero, so both clearing and keeping are observable. Under AllOff the row must still hold 120 cents and deal code 3. Today that case would pass even if the reset wiped both columns, because nothing reads them.

Two worked examples show the difference. With {false, false, false, true, false, false} there is no case at all now. The new Discount case expects Updated 1, an override still at "-1.00", a par of 4, an inventory of 9, a discount of 0 cents and deal code 3. With the fifth flag alone, the DealCode case expects the discount to stay at 120 cents and the code to become 0. I also add AllOn, where every optional value ends at zero, so the switches are exercised together as well as alone.

I compare the discount in cents through Amount::ReadStored and Amount::Cents instead of comparing its text. The column is stored as text, and what matters to an order is that the amount is zero, not whether it is spelled "0" or "0.00". The neighbouring override check does compare text, and I leave it as it is, since loosening an existing check is not part of this work.

The alternative for the reset would be a separate test for the two missing flags. I prefer the existing parameterised table, because each row then states the result for every column. A new test would show that the discount is cleared by its own switch, but not that the free mark, inventory, override and par switches leave it alone.

The second part of the gap is in OrderGuide itself. It offers Remove, Insert, SetCasesAndSingles, SetPar, SetInventory and SetComment, and its header documents which of them mark the guide for upload. Quantities cause the row to be written back without the mark, while in-place edits set the mark. I rely on that documented contract and not on how the class keeps its flags.

For quantities I use item 2, which has six units per case. Typing 2 cases and 3 singles must give 15 units in memory and come back from the table as 2 and 3. I chose that item because its count differs from the 12 of items 1 and 3, so a count taken from the wrong row would show. Edited() must stay false and Updated must stay 0, and line 1 must still hold its single case.

For the in-place edits I write one test per setter. A combined test would be shorter, but a single Updated mark at the end would be satisfied if only one of the three setters marked the guide. With separate tests, each setter has to produce the mark by itself. The comment also carries outer spaces and an apostrophe, because WorkOrderLine says its texts are trimmed and their apostrophes doubled on writing, and the stored text should come back as "don't stack".

The par test additionally checks that the line order is still "1,2,3,4" after saving. That includes item 4, the deleted item, whose line never reaches the visible rows. If a plain edit triggered a rewrite, that line would probably be lost, so its survival shows that only the changed row was written.

Removal needs the opposite result. After Remove(0) the visible items are 2 and 3, Reordered() is true, and saving must leave those two items on lines 1 and 2 with Updated at 1. I check the item on each line number as well as the order, since an order of "2,3" alone would also match lines numbered 2 and 3. I compare TotalCents() before and after with the removed row's own extended price, which avoids repeating the pricing rules in this test.

Removing under a filter is the edge case I care about most, because a row the filter holds back could be lost when the guide is rewritten. With items 1 and 3 in filter 1, removing the first visible row leaves item 3 visible and item 2 held back. The saved order must be "3,2", which follows from the header's statement that the held-back rows come after the visible ones.

For insertion I copy the row of item 1, set the copy to 30 units and insert it at index 1. The saved order must be "1,1,2,3", with line 1 still at 1 case and line 2 at 2 cases and 6 singles, so the copy and its source are stored independently. A second test inserts at index 99, which the header says is clamped to the end, and expects the extra row on line 4. Neither test asserts the price of the inserted row, because the documentation does not say when it is recomputed.

Most of these tests read one column of one line of guide 7, so I add a small helper, LineSelect, beside Updated(). It returns the select text, which lets the same helper serve both Int and Text. The opening comment and the comments on ResetCase, its seed row and its flags also have to change, since each of them lists contents that are about to grow. The production code stays as it is. I have not run any of this, so the first thing to confirm is that resetGuide leaves a plain discount alone when only the free marks or the overrides are cleared.

@@ -1,6 +1,6 @@
-// The guide's records: reading in a chosen order, numbering, writing back in
-// one transaction, units as cases and singles, the Updated marks and the
-// reset after a saved order.
+// The guide's records: reading in a chosen order, numbering, removing and
+// inserting lines, writing back in one transaction, units as cases and
+// singles, the Updated marks and the reset after a saved order.
 #include "GuideDb.h"
 #include "ScriptedBox.h"
 
@@ -51,6 +51,12 @@
     // Reads the guide's Updated mark. The seeded guide starts at 0, so a 1 means a save or an add
     // has marked it.
     int Updated() { return Int("select Updated from WorkOrder where AccountID = 7"); }
+    // The select of one stored column of guide 7's line with this number, for Int or Text.
+    static std::string LineSelect(const std::string& column, int line)
+    {
+        return "select " + column + " from WorkOrderItems where AccountID = 7 and LineItemNumber = " +
+               std::to_string(line);
+    }
     OrderSettings settings;
 };
 
@@ -131,6 +137,60 @@
     OrderGuide again(7, 3, settings);
     ASSERT_TRUE(again.Load(0));
     EXPECT_TRUE(Amount::IsFree(again.Rows()[1].priceOverride));
+}
+
+TEST_F(OrderGuideTest, TypedCasesAndSinglesAreHeldAsUnits)
+{
+    OrderGuide g(7, 3, settings);
+    ASSERT_TRUE(g.Load(0));
+    // Item 2 has 6 per case, so 2 cases and 3 singles are 15 units.
+    g.SetCasesAndSingles(1, 2, 3);
+    EXPECT_EQ(g.Rows()[1].units, 15);
+    EXPECT_FALSE(g.Edited());
+    ASSERT_TRUE(g.Save());
+    EXPECT_EQ(Int(LineSelect("CaseQTY", 2)), 2);
+    EXPECT_EQ(Int(LineSelect("SingleQTY", 2)), 3);
+    EXPECT_EQ(Int(LineSelect("CaseQTY", 1)), 1);
+    EXPECT_EQ(Updated(), 0);
+}
+
+// Each in-place setter has a test of its own, so each must mark the guide by itself.
+TEST_F(OrderGuideTest, ParEditMarksTheGuide)
+{
+    OrderGuide g(7, 3, settings);
+    ASSERT_TRUE(g.Load(0));
+    g.SetPar(0, 24);
+    EXPECT_TRUE(g.Edited());
+    EXPECT_FALSE(g.Reordered());
+    ASSERT_TRUE(g.Save());
+    EXPECT_EQ(Int(LineSelect("Par", 1)), 24);
+    EXPECT_EQ(Updated(), 1);
+    // Only the changed row is written, so the deleted item's line is still there.
+    EXPECT_EQ(LineOrder(7), "1,2,3,4");
+}
+
+TEST_F(OrderGuideTest, InventoryEditMarksTheGuide)
+{
+    OrderGuide g(7, 3, settings);
+    ASSERT_TRUE(g.Load(0));
+    g.SetInventory(1, 8);
+    EXPECT_TRUE(g.Edited());
+    ASSERT_TRUE(g.Save());
+    EXPECT_EQ(Int(LineSelect("Inv", 2)), 8);
+    EXPECT_EQ(Int(LineSelect("Inv", 1)), 9);
+    EXPECT_EQ(Updated(), 1);
+}
+
+TEST_F(OrderGuideTest, CommentEditMarksTheGuide)
+{
+    OrderGuide g(7, 3, settings);
+    ASSERT_TRUE(g.Load(0));
+    // The comment is stored trimmed, with its apostrophe intact.
+    g.SetComment(2, " don't stack ");
+    EXPECT_TRUE(g.Edited());
+    ASSERT_TRUE(g.Save());
+    EXPECT_EQ(Text(LineSelect("LineComment", 3)), "don't stack");
+    EXPECT_EQ(Updated(), 1);
 }
 
 TEST_F(OrderGuideTest, DiscountChecks)
@@ -194,6 +254,67 @@
     EXPECT_EQ(Updated(), 1);
 }
 
+TEST_F(OrderGuideTest, RemovedLineIsGoneAndTheRestRenumbered)
+{
+    OrderGuide g(7, 3, settings);
+    ASSERT_TRUE(g.Load(0));
+    const std::int64_t before = g.TotalCents();
+    const std::int64_t removed = Amount::Cents(g.Rows()[0].extendedPrice);
+    EXPECT_GT(removed, 0);
+    g.Remove(0);
+    EXPECT_EQ(Items(g), (std::vector<int>{2, 3}));
+    EXPECT_EQ(g.TotalCents(), before - removed);
+    EXPECT_TRUE(g.Reordered());
+    ASSERT_TRUE(g.Save());
+    EXPECT_EQ(LineOrder(7), "2,3");
+    // The remaining items move up to lines 1 and 2.
+    EXPECT_EQ(Int(LineSelect("ItemID", 1)), 2);
+    EXPECT_EQ(Int(LineSelect("ItemID", 2)), 3);
+    EXPECT_EQ(Updated(), 1);
+}
+
+TEST_F(OrderGuideTest, RemovingUnderAFilterKeepsTheHeldBackRow)
+{
+    ASSERT_TRUE(db.Exec("update WorkOrderItems set Filter = 1 where ItemID in (1, 3)"));
+    OrderGuide g(7, 3, settings);
+    ASSERT_TRUE(g.Load(0));
+    g.ApplyFilter(1);
+    g.Remove(0);
+    EXPECT_EQ(Items(g), (std::vector<int>{3}));
+    ASSERT_EQ(g.HiddenRows().size(), 1u);
+    ASSERT_TRUE(g.Save());
+    // The hidden item 2 is written after the visible item 3.
+    EXPECT_EQ(LineOrder(7), "3,2");
+}
+
+TEST_F(OrderGuideTest, DuplicatedLineIsWrittenBesideItsSource)
+{
+    OrderGuide g(7, 3, settings);
+    ASSERT_TRUE(g.Load(0));
+    zev::OrderGuideRow copy = g.Rows()[0];
+    copy.units = 30;
+    g.Insert(1, copy);
+    EXPECT_EQ(Items(g), (std::vector<int>{1, 1, 2, 3}));
+    ASSERT_TRUE(g.Save());
+    EXPECT_EQ(LineOrder(7), "1,1,2,3");
+    // The source keeps its 1 case, and the copy's 30 units are 2 cases of 12 and 6 singles.
+    EXPECT_EQ(Int(LineSelect("CaseQTY", 1)), 1);
+    EXPECT_EQ(Int(LineSelect("CaseQTY", 2)), 2);
+    EXPECT_EQ(Int(LineSelect("SingleQTY", 2)), 6);
+    EXPECT_EQ(Updated(), 1);
+}
+
+TEST_F(OrderGuideTest, InsertPastTheEndAppends)
+{
+    OrderGuide g(7, 3, settings);
+    ASSERT_TRUE(g.Load(0));
+    const zev::OrderGuideRow copy = g.Rows()[0];
+    g.Insert(99, copy);
+    EXPECT_EQ(Items(g), (std::vector<int>{1, 2, 3, 1}));
+    ASSERT_TRUE(g.Save());
+    EXPECT_EQ(Int(LineSelect("ItemID", 4)), 1);
+}
+
 TEST_F(OrderGuideTest, RewriteKeepsRowsTheFilterHolds)
 {
     // Items 1 and 3 are put in filter 1, so applying that filter hides item 2.
@@ -287,8 +408,8 @@
     EXPECT_EQ(items.highestLineNumber(7, 3), 4);
 }
 
-// One reset scenario: its name becomes the test name, and the other fields are the expected
-// Updated mark, PriceOverride, Par and Inv after the reset.
+// One reset scenario: its name becomes the test name, and the fields after the settings are the
+// expected Updated mark, PriceOverride, Par, Inv, discount in cents and deal code after the reset.
 struct ResetCase {
     const char* name;
     zev::GuideResetSettings settings;
@@ -296,16 +417,18 @@
     const char* overrideAfter;
     int parAfter;
     int invAfter;
+    int discountCentsAfter;
+    int dealCodeAfter;
 };
 
 class GuideResetTest : public OrderGuideTest, public ::testing::WithParamInterface<ResetCase> {};
 
 TEST_P(GuideResetTest, ClearsByTheSettings)
 {
-    // Item 1 is given a free mark, a par of 4 and a comment, so the effect of each setting shows
-    // on this one row.
-    ASSERT_TRUE(
-        db.Exec("update WorkOrderItems set PriceOverride = '-1.00', Par = 4, LineComment = 'x' where ItemID = 1"));
+    // Item 1 is given a free mark, a par of 4, a discount of 1.20, deal code 3 and a comment, so
+    // the effect of each setting shows on this one row.
+    ASSERT_TRUE(db.Exec("update WorkOrderItems set PriceOverride = '-1.00', Par = 4, DiscountAmount = '1.20', "
+                        "SpecialFlag = '3', LineComment = 'x' where ItemID = 1"));
     zev::ReadyOrder ready;
     ASSERT_EQ(ready.resetGuide(7, GetParam().settings), 1);
     // Quantities and comments are cleared in every case, whatever the settings.
@@ -314,18 +437,26 @@
     EXPECT_EQ(Text("select PriceOverride from WorkOrderItems where ItemID = 1"), GetParam().overrideAfter);
     EXPECT_EQ(Int("select Par from WorkOrderItems where ItemID = 1"), GetParam().parAfter);
     EXPECT_EQ(Int("select Inv from WorkOrderItems where ItemID = 1"), GetParam().invAfter);
+    // The discount is a text column, so it is compared as an amount.
+    EXPECT_EQ(Amount::Cents(Amount::ReadStored(Text("select DiscountAmount from WorkOrderItems where ItemID = 1"))),
+              GetParam().discountCentsAfter);
+    EXPECT_EQ(Int("select SpecialFlag from WorkOrderItems where ItemID = 1"), GetParam().dealCodeAfter);
     EXPECT_EQ(Updated(), GetParam().updated);
 }
 
 // The positional flags clear, in turn, the free marks (first), the inventory (second), the
-// overrides (third) and the par (sixth). Only the all-off case leaves Updated at 0.
+// overrides (third), the discount (fourth), the deal code (fifth) and the par (sixth). Only the
+// all-off case leaves Updated at 0.
 INSTANTIATE_TEST_SUITE_P(
     Settings, GuideResetTest,
-    ::testing::Values(ResetCase{"AllOff", {}, 0, "-1.00", 4, 9},
-                      ResetCase{"OnlyClearPar", {false, false, false, false, false, true}, 1, "-1.00", 0, 9},
-                      ResetCase{"FreeMarks", {true, false, false, false, false, false}, 1, "0", 4, 9},
-                      ResetCase{"Inventory", {false, true, false, false, false, false}, 1, "-1.00", 4, 0},
-                      ResetCase{"Overrides", {false, false, true, false, false, false}, 1, "0", 4, 9}),
+    ::testing::Values(ResetCase{"AllOff", {}, 0, "-1.00", 4, 9, 120, 3},
+                      ResetCase{"OnlyClearPar", {false, false, false, false, false, true}, 1, "-1.00", 0, 9, 120, 3},
+                      ResetCase{"FreeMarks", {true, false, false, false, false, false}, 1, "0", 4, 9, 120, 3},
+                      ResetCase{"Inventory", {false, true, false, false, false, false}, 1, "-1.00", 4, 0, 120, 3},
+                      ResetCase{"Overrides", {false, false, true, false, false, false}, 1, "0", 4, 9, 120, 3},
+                      ResetCase{"Discount", {false, false, false, true, false, false}, 1, "-1.00", 4, 9, 0, 3},
+                      ResetCase{"DealCode", {false, false, false, false, true, false}, 1, "-1.00", 4, 9, 120, 0},
+                      ResetCase{"AllOn", {true, true, true, true, true, true}, 1, "0", 0, 0, 0, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(OrderGuideTest, ApportionedTotal)
